When a test's program cannot be started, the exception gives only the error number from CreateProcess. It does not say which program or command line was tried, in which folder, or what the number means. Someone reading a failed test has to work that out from the test code and a list of Windows error codes. The exception should carry those details itself.

In `create`, a failed `CreateProcessW` becomes a `std::runtime_error` whose text is "CreateProcess failed with error " followed by the value of `GetLastError()`. The function holds three other facts at that point and drops them: the `program` it names, the command line, and `folder`. They matter because some tests start commands read from the registry or paths put together at run time, so the source of the test does not always show what was attempted. A missing program and an unusable folder also look alike unless the reader knows the codes.

Building the text in `create` is better than catching and rethrowing in each start function, because `create` has the final values, including the folder actually used. I keep `std::runtime_error` and keep the present sentence at the start of the text, so code that catches this type or looks for that beginning still works. What a caller notices is a longer `what()` that spans several lines. The successful path returns the same `Process` as before.

Two details of ordering need care. `GetLastError()` has to be read before anything else on the failure path, since the conversion and `FormatMessageW` calls can set a different error. The command line also needs a copy made before the call, because `CreateProcessW` may write into the buffer it is given, and the report should show what was requested. The copy costs little next to starting a process.

The paths and the command line are wide strings, while `std::runtime_error` takes narrow text, so I convert them to UTF-8. That keeps characters outside ASCII, which a plain narrowing of each `wchar_t` would damage. `FormatMessageW` supplies the description of the error; its trailing line break is trimmed, and inserts are ignored because there are no arguments to fill them. If the system has no text for a code, the parentheses are left out and the number stands alone. When `program` is null, the program line is omitted, because the command line then holds the only name there is.

Take a `program` of `C:\box\missing.exe`, a command line of `"C:\box\missing.exe" /s` and a folder `C:\box` that exists. Windows probably reports error 2, and the present text is just "CreateProcess failed with error 2". The new text starts the same way, adds the system's description in parentheses, probably "The system cannot find the file specified." on an English system, and then gives the program, command line and folder on separate lines. If the program exists but the folder does not, the code is probably 267, and the folder line shows the path to check. A test should start a missing program, expect `std::runtime_error`, and look for the number, the command line and the folder in `what()`. It should not compare the description, which depends on the system's language.

@@ -12,6 +12,27 @@
 namespace {
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Exceptions carry narrow text; UTF-8 keeps every character of a path.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of `error` in parentheses, or nothing when it has none.
+std::string description(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+    if (length == 0) return {};
+    return " (" + utf8(std::wstring(buffer, length)) + ")";
+}
 
 }  // namespace
 
@@ -39,9 +60,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     Process process;
+    // Kept for the error text, which has to show the command line as it was before the call.
+    const std::wstring requested = commandLine;
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process.info_)) {
-        throw std::runtime_error("CreateProcess failed with error " + std::to_string(GetLastError()));
+        // Read first, because the calls that build the text may set another error.
+        const DWORD error = GetLastError();
+        std::string text = "CreateProcess failed with error " + std::to_string(error) + description(error);
+        if (program) text += "\n  program: " + utf8(program);
+        text += "\n  command line: " + utf8(requested);
+        text += "\n  folder: " + utf8(folder.wstring());
+        throw std::runtime_error(text);
     }
     return process;
 }
